The index window's download tests only cover runs that fail at their first file. No test fetches an index file successfully, so a break in saving the bytes, in moving on through the queue or in ending the run would go unnoticed. Aborting a running download is not covered either.

Please add integration tests, without using the network, in which ticked boxes of both series are downloaded, a series with one file already present gets just its missing files, and a run is aborted while a file is still arriving. The refused-connection test must keep all its checks.

The refused-download test is the nearest thing this file has to a real transfer. It replaces `startDownload` with a lambda that rewrites the address to a loopback port and calls `URLDownload::start`, so the real transfer code runs. The port comes from `RefusingPort`, which binds a socket and never listens, so the connection always fails. Everything that follows a successful connection therefore stays untested through the real window.

The untested part is the purpose of the index window. `IndexManagerDelegate` queues the missing files of ticked boxes, the 4100 series first, starts them one at a time and ends the run with "Done". `URLDownload` writes to a temporary file and puts it under the final name once every byte has come. A mistake in any of these steps would leave a test that stops at a refused connection green.

Two ways are open. One is a fake `URLDownload` handed out by the starter, which would call the delegate's callbacks itself. That is shorter, but it would replace the part that writes the file, and the test would then pin down its own fake. The other is a small HTTP server on a loopback port, reached through the address rewriting that already exists. I choose the server, because the click on Go, the transfer, the file on disk and the status line are then all the program's own.

The server needs exactly what `RefusingPort` already does: bind a free loopback port and read its number back. Copying that constructor would be a poor start, so the class becomes `LoopbackPort` and gains an `fd()` accessor. As long as nothing calls `listen` on the descriptor, connections are refused as before, so the refused-download test keeps its meaning. `IndexFileServer` owns a `LoopbackPort` and listens on it.

The address rewriting is needed by every test that downloads, so it moves into a fixture method, `downloadFrom`, with the same logic. `load()` copies `startDownload` into the options, so the method has to run before `load()`. The comment there now names `downloadFrom()` in place of the refused-download test.

One request shows the difference. Take an address whose last part is `index-4119.fits`. Under the present lines it is rewritten to the refusing port, the transfer fails to connect, and no file can arrive. Under the new lines the rewritten address is built the same way, but the server reads a request line starting with `GET /index-4119.fits `. The first slash is at position 4, so the name starts at position 5 and runs to the next space, which gives `index-4119.fits`. The answer is 200 with a `Content-Length` of 24 and the body `bytes of index-4119.fits`, and the test expects precisely those bytes in the support folder.

`indexFiles` gives each file a body made from its own name. If all bodies were equal, a download saved under the wrong name would pass. It takes the names from `indexFileTable()`, which maps the check box titles to the file names they stand for, so the tests hold no second list of the 4207 series that could drift from the program's.

The first new test puts `index-4207-00.fits` in the support folder with the text "already here", ticks the 4207 box and `index-4119.fits`, and clicks Go. It pins four things: the run ends with "Done", the first request is for the 4100 file, the requests together are exactly the missing files, and the present file keeps its text. I sort the requests before comparing them with the whole set. The order between the two series is documented, while the order inside one series is not something I want this test to decide.

That test also shows the index window again after the run and expects both boxes to be ticked. Showing the window sets the boxes from the files present, so this checks that the program itself recognises what it has just downloaded. The 4207 box goes from mixed to ticked this way, which also depends on the file that was there from the start.

The abort test needs a transfer that is certainly still running when Abort is clicked. A large body would make that a matter of timing, so the server can stall instead: it announces the full length, sends half the body and waits. For `index-4119.fits` that means 12 of 24 bytes. The test waits until the request has arrived and Abort is enabled, and only then clicks. It expects no file under the final name, and one request in total although the 4207 box is ticked too, so the rest of the queue must have been dropped.

After Abort, a cancelled transfer may still be cleaning up its temporary file on its own task while the fixture removes the folder. The test therefore takes the current `URLDownload` before the click and calls `waitUntilDone()` afterwards, which the class offers for this purpose. I leave the text of the status line after an abort unchecked, because I have no firm statement of what it should be.

The server's thread must not hang a failing test. The server is a local of the test body, so it is destroyed before the fixture takes the interface down, and at that moment a stalled client may still be connected. A blocking `accept` or `recv` could then keep `join` waiting forever. Every wait therefore goes through `waitReadable`, which polls in steps of 50 ms and gives up once `stopping_` is set. The request list is written on the server's thread and read on the test's, so a mutex guards it and `requested()` returns a copy.

Ticking needs some care as well. A box that starts mixed may go to ticked or to unticked on the first click, and the existing test promises only that it never stays mixed. `tick` clicks at most twice and then asserts that the box is ticked. It finds the box by title through `indexBox`, which also replaces the lookup loop in the mixed-box test. That test still asserts that the box exists.

The refused-download test keeps its own wait on the Go button, because it has to end the stderr capture before any assertion can return. The new tests capture nothing, so they share `waitForIndexRunEnd`, which prints the status line on a timeout and checks that Abort is off. I leave the bar checks of the refused run as they are. For the successful run I expect the queue bar to be full and the file bar not to be busy, which is what the end of a run promises.

@@ -4,7 +4,8 @@
  * click real widgets and menu actions, answer each fake panel once the event loop has opened it,
  * and poll with runEventsUntil until the solver status and the log show the outcome. logLines
  * reads the log's QPlainTextEdit back as text with an optional colour per block, so colouring can
- * be checked. RefusingPort provides a port that refuses connections for the failed-download test.
+ * be checked. LoopbackPort provides a port that refuses connections until something listens on it;
+ * IndexFileServer listens on one and serves index files, so downloads succeed without a network.
  */
 #include "gui/MainInterface.h"
 
@@ -30,9 +31,14 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,8 +141,8 @@
                                           (dir / "tmp").string() + "/", dir / "engine"};
         options.legacyFolder = dir / "legacy";
         options.containerFolder = dir.path();
-        // Read here, so a test that replaces startDownload must do it before load(), as the
-        // refused-download test does.
+        // Read here, so a test that replaces startDownload, as downloadFrom() does, must do it
+        // before load().
         options.startDownload = startDownload;
         options.userDefaults = std::make_shared<UserDefaults>(defaultsFile());
         options.openPanels = panels.openPanels();
@@ -167,6 +173,40 @@
             return (status == "done" || status == "failed") &&
                    (logHas("Done in") || logHas("Failed"));
         })) << window().logText()->toPlainText().toStdString();
+    }
+    // Sends each download to this loopback port, keeping only the file name of its address.
+    void downloadFrom(std::uint16_t port) {
+        startDownload = [base = "http://127.0.0.1:" + std::to_string(port) + "/"](
+                            const URLRequest &request,
+                            std::weak_ptr<URLDownloadDelegate> delegate) {
+            URLRequest local = request;
+            local.url = base + request.url.substr(request.url.rfind('/') + 1);
+            return URLDownload::start(local, std::move(delegate));
+        };
+    }
+    // The index window's box with this title, of either series; null when there is none.
+    QCheckBox *indexBox(const std::string &title) const {
+        const auto &index = interface->indexWindow();
+        for (const auto *series : {&index.series4100(), &index.series4200()})
+            for (auto *box : *series)
+                if (box->text().toStdString() == title)
+                    return box;
+        return nullptr;
+    }
+    // Clicks the box until it is ticked; a mixed one may need a second click.
+    void tick(const std::string &title) {
+        auto *box = indexBox(title);
+        ASSERT_TRUE(box) << title;
+        for (int click = 0; click < 2 && box->checkState() != Qt::Checked; ++click)
+            box->click();
+        ASSERT_EQ(box->checkState(), Qt::Checked) << title;
+    }
+    // A run of the index window ends when Go is enabled again.
+    void waitForIndexRunEnd() {
+        auto &index = interface->indexWindow();
+        ASSERT_TRUE(test::runEventsUntil([&] { return index.goButton()->isEnabled(); }))
+            << index.statusText()->text().toStdString();
+        EXPECT_FALSE(index.abortButton()->isEnabled());
     }
     void screenshot(QWidget &widget, const std::string &name) {
         // Screenshots are taken only when QUINTARVEL_SCREENSHOTS names a folder; the file is
@@ -186,31 +226,123 @@
     };
 };
 
-// A loopback port where every connection is refused: bound, never listening.
-class RefusingPort {
+// A free loopback port, bound but not listening: every connection is refused until its owner
+// calls listen on the socket.
+class LoopbackPort {
   public:
     // The address keeps port 0 from the zeroed struct, so bind picks a free loopback port and
-    // getsockname reads it back. The socket never listens, so each connection to it is refused.
-    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // getsockname reads it back.
+    LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // A failed socket, bind or getsockname throws, so a RefusingPort never holds an unknown
+        // A failed socket, bind or getsockname throws, so a LoopbackPort never holds an unknown
         // port.
         if (fd_ == -1 || ::bind(fd_, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             throw std::runtime_error("cannot bind a loopback port");
         port_ = ntohs(address.sin_port);
     }
-    ~RefusingPort() { ::close(fd_); }
-    RefusingPort(const RefusingPort &) = delete;
-    RefusingPort &operator=(const RefusingPort &) = delete;
+    ~LoopbackPort() { ::close(fd_); }
+    LoopbackPort(const LoopbackPort &) = delete;
+    LoopbackPort &operator=(const LoopbackPort &) = delete;
+    int fd() const { return fd_; }
     std::uint16_t port() const { return port_; }
 
   private:
     int fd_;
     std::uint16_t port_ = 0;
+};
+
+// File names with their contents.
+using IndexFiles = std::map<std::string, std::string>;
+
+// The files the boxes with these titles stand for, each with contents of its own.
+IndexFiles indexFiles(const std::vector<std::string> &titles) {
+    IndexFiles files;
+    for (const auto &title : titles)
+        for (const auto &name : indexFileTable().at(title))
+            files[name] = "bytes of " + name;
+    return files;
+}
+
+// Serves files over HTTP on a loopback port, one request per connection, on a thread of its own.
+// A name it does not hold gets no answer. With `stalls`, an answer stops halfway through the
+// file until the client hangs up.
+class IndexFileServer {
+  public:
+    explicit IndexFileServer(IndexFiles files, bool stalls = false)
+        : files_(std::move(files)), stalls_(stalls) {
+        if (::listen(port_.fd(), SOMAXCONN) != 0)
+            throw std::runtime_error("cannot listen on a loopback port");
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~IndexFileServer() {
+        stopping_ = true;
+        thread_.join();
+    }
+    std::uint16_t port() const { return port_.port(); }
+    // The names asked for so far, in order.
+    std::vector<std::string> requested() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+  private:
+    // Waits for input or a hang-up; false once the server is stopping.
+    bool waitReadable(int fd) const {
+        pollfd waiting{fd, POLLIN, 0};
+        while (!stopping_)
+            if (::poll(&waiting, 1, 50) > 0)
+                return true;
+        return false;
+    }
+    void serve() {
+        while (waitReadable(port_.fd())) {
+            const int client = ::accept4(port_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (client == -1)
+                continue;
+            answer(client);
+            ::close(client);
+        }
+    }
+    void answer(int client) {
+        std::string head;
+        char bytes[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const auto count = waitReadable(client) ? ::recv(client, bytes, sizeof bytes, 0) : 0;
+            if (count <= 0)
+                return;
+            head.append(bytes, static_cast<std::size_t>(count));
+        }
+        // "GET /name HTTP/1.1": the name lies between the slash and the next space.
+        const auto start = head.find('/') + 1;
+        const auto name = head.substr(start, head.find(' ', start) - start);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requested_.push_back(name);
+        }
+        const auto file = files_.find(name);
+        if (file == files_.end())
+            return;
+        const auto &body = file->second;
+        const auto reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n" +
+                           body.substr(0, stalls_ ? body.size() / 2 : body.size());
+        // A reply is far smaller than the socket's buffer, so one send takes it whole.
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (stalls_)
+            waitReadable(client);
+    }
+
+    LoopbackPort port_;
+    const IndexFiles files_;
+    const bool stalls_;
+    mutable std::mutex mutex_; // guards requested_
+    std::vector<std::string> requested_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
 };
 
 TEST_F(MainWindowIntegrationTest, LaunchLogsTheVersionsAndRestoresTheStoredBoxes) {
@@ -336,13 +468,8 @@
 }
 
 TEST_F(MainWindowIntegrationTest, AFailedDownloadLeavesNoBusyBarAndLogsTheTransferError) {
-    RefusingPort refusing;
-    startDownload = [base = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/"](
-                        const URLRequest &request, std::weak_ptr<URLDownloadDelegate> delegate) {
-        URLRequest local = request;
-        local.url = base + request.url.substr(request.url.rfind('/') + 1);
-        return URLDownload::start(local, std::move(delegate));
-    };
+    LoopbackPort refusing; // nothing listens on it
+    downloadFrom(refusing.port());
     load();
     auto &index = interface->indexWindow();
     index.series4100().front()->click();
@@ -367,6 +494,65 @@
         << systemLog;
 }
 
+TEST_F(MainWindowIntegrationTest, GoDownloadsTheMissingFilesOfTheTickedBoxesAndEndsWithDone) {
+    const std::string present = "index-4207-00.fits";
+    writeFile(dir / "support" / present, "already here");
+    auto files = indexFiles({"index-4119.fits", "index-4207-*.fits"});
+    IndexFileServer server(files);
+    downloadFrom(server.port());
+    load();
+    auto &index = interface->indexWindow();
+    window().indexManagerMenu()->trigger();
+    tick("index-4207-*.fits");
+    tick("index-4119.fits");
+    index.goButton()->click();
+    waitForIndexRunEnd();
+
+    EXPECT_EQ(index.statusText()->text().toStdString(), "Done");
+    EXPECT_GT(index.fileIndicator()->maximum(), 0);
+    EXPECT_EQ(index.queueIndicator()->value(), index.queueIndicator()->maximum());
+    // Everything but the present file was asked for once, the 4100 series first.
+    ASSERT_EQ(files.erase(present), 1u);
+    auto requested = server.requested();
+    ASSERT_EQ(requested.size(), files.size());
+    EXPECT_EQ(requested.front(), "index-4119.fits");
+    std::sort(requested.begin(), requested.end());
+    std::vector<std::string> missing;
+    for (const auto &[name, bytes] : files) {
+        missing.push_back(name);
+        EXPECT_EQ(readFile(dir / "support" / name), bytes) << name;
+    }
+    EXPECT_EQ(requested, missing);
+    EXPECT_EQ(readFile(dir / "support" / present), "already here");
+
+    // Shown again, the window finds both boxes' files complete.
+    window().indexManagerMenu()->trigger();
+    EXPECT_EQ(indexBox("index-4119.fits")->checkState(), Qt::Checked);
+    EXPECT_EQ(indexBox("index-4207-*.fits")->checkState(), Qt::Checked);
+}
+
+TEST_F(MainWindowIntegrationTest, AbortDuringADownloadLeavesNoFileAndDropsTheQueue) {
+    IndexFileServer server(indexFiles({"index-4119.fits", "index-4207-*.fits"}), true);
+    downloadFrom(server.port());
+    load();
+    auto &index = interface->indexWindow();
+    tick("index-4119.fits");
+    tick("index-4207-*.fits");
+    index.goButton()->click();
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] { return !server.requested().empty() && index.abortButton()->isEnabled(); }));
+    EXPECT_FALSE(index.goButton()->isEnabled());
+    const auto download = interface->indexManager()->download();
+    ASSERT_TRUE(download);
+
+    index.abortButton()->click();
+    waitForIndexRunEnd();
+    // The transfer cleans up on its own task; the folder is looked at after that.
+    download->waitUntilDone();
+    EXPECT_FALSE(fs::exists(dir / "support" / "index-4119.fits"));
+    EXPECT_EQ(server.requested(), std::vector<std::string>{"index-4119.fits"});
+}
+
 TEST_F(MainWindowIntegrationTest, AMixedIndexBoxNeverStaysMixedAndAPresentFileKeepsTheWindowShut) {
     // One file of the 4207 series present makes its box mixed and keeps the index window shut at
     // launch.
@@ -377,10 +563,7 @@
 
     window().indexManagerMenu()->trigger();
     EXPECT_TRUE(index.isVisible());
-    QCheckBox *box = nullptr;
-    for (auto *candidate : index.series4200())
-        if (candidate->text() == "index-4207-*.fits")
-            box = candidate;
+    auto *box = indexBox("index-4207-*.fits");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
     // Three clicks cover a full cycle of states; none of them may land on mixed.
